The traffic log of a simulated line does not explain why the host gets no answer, or a garbled one. A request that no unit answers leaves no trace of that, whether the address is unknown or the unit stays silent. When several units send at once, only the merged bytes are logged. An answer altered by the fault injector looks like something the unit really sent. The log should tell these cases apart, showing what each unit sent and which faults hit a delivered answer. Bytes and delays on the line must not change.

The log is the tool for finding out why a host program sees a timeout or a bad frame, so it has to explain what happens between a request and its answers. At the moment route collects answers in byDelay and logs only through deliver, which runs once per entry of that map. If nothing lands in the map, neither route nor deliver logs anything.

An empty map has two quite different causes. Either the address check skips every unit, or a unit is reached and handle returns an empty vector. The first points to a wrong address in the host's request. The second points to the unit's state or to a command that has no answer; a unit that is deaf after a reset probably ends up here too. I want a separate line for each cause. A request to address 9 on a line holding only unit 101 logs nothing from route today, and will log "no unit has address 9". Address 0 needs its own wording, because it reaches every unit and can only go unheard when the line has no units at all. That case becomes "no unit on the line".

For the silent unit I log inside the loop, right after handle returns. This matters for address 0, where some units may answer while others do not: checking byDelay for emptiness after the loop would miss the silent ones. I also read the unit's address before calling handle, since a request may well change it, and the line should name the unit by the address it was reached under. The answers still go into the map in the same order, so delivery is unaffected.

Collisions lose information in another way. The branch for several answers passes the wires to collide and logs the result under "units ... at once". Take unit 101 sending :654F4C and unit 102 sending :664F4B, each followed by CR LF, with equal delay. Where the bytes differ, the line carries their common bits with bit 7 set, so the log shows only "units 101,102 at once :6\xb44F4\xc2\r\n". Nobody can work back from that to the two answers. With the change, "unit 101 sends :654F4C\r\n (overlapped)" and the matching line for unit 102 come first, followed by the merged line as before. A lone answer needs no such line, because deliver already logs it.

The third gap is in deliver. It logs d->bytes, the bytes after the injector has worked on them, and attributes them to the unit. If the injector spoils the check byte of :654F4C so that it arrives as :654F4D, the log reads "unit 101 :654F4D\r\n", which looks like a bug in the unit. The new line continues with " [wrong check byte; sent as :654F4C\r\n]". A lost answer already gets its own "lost" line with the intact wire, so I leave that path alone.

To find out which faults struck, I compare the injector's counters before and after apply. Comparing wire with d->bytes would show that something changed, but telling noise, a zero byte and a bad check byte apart would mean guessing from the contents, especially when several strike the same answer. FaultCounts already has corrupted, noisy and zeroed. I take a copy before the call, because counts() returns a reference that apply updates. This relies on apply raising the matching counter for each fault it applies, which is what the names say but still has to be checked in the injector.

The note is empty when none of the three counters moves, so the text for an undamaged answer stays exactly as it is, including the optional delay. The added delay of a slow line is not treated as damage, since the "(after ... ms)" part already shows it. Reading the counters draws nothing from the random source, so a seeded run repeats exactly as before, and the arguments to link_->send are untouched.

A test should set a log callback and pin down an unknown address, address 0 on an empty line, and a reached unit that returns no answers. It should also check two units colliding, with both original wires logged before the merged one, and a corrupt probability of 1, where the note must carry the intact wire. With default fault settings a lone answer's line must have no bracketed note. Any existing test that compares the whole log for a silent request or a collision would need a look, because those logs gain lines.

@@ -29,6 +29,18 @@
             out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// Names the faults counted between two readings of the injector's counters, together with the
+// bytes as they were before: " [noise before it; sent as :654F4C\r\n]". Empty when none struck.
+QString faultNote(const FaultCounts& before, const FaultCounts& after, const QByteArray& wire) {
+    QStringList faults;
+    if (after.corrupted > before.corrupted) faults << QStringLiteral("wrong check byte");
+    if (after.noisy > before.noisy) faults << QStringLiteral("noise before it");
+    if (after.zeroed > before.zeroed) faults << QStringLiteral("0x00 inside it");
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral(" [%1; sent as %2]")
+        .arg(faults.join(QStringLiteral(", ")), printable(wire));
 }
 
 }  // namespace
@@ -101,12 +113,22 @@
     // std::map keeps the delays in ascending order, so the shortest delay is delivered first;
     // answers from different units with equal delay are taken to be sent at once.
     std::map<int, std::vector<std::pair<Unit*, Frame>>> byDelay;
+    bool reached = false;
     for (auto& u : units_) {
         // Address 0 reaches every unit; any other address reaches only the unit that has it.
         if (request.address != 0 && request.address != u->address()) continue;
-        for (Answer& a : u->handle(request))
+        reached = true;
+        // Read first: the request itself may change the unit's address.
+        const int address = u->address();
+        std::vector<Answer> given = u->handle(request);
+        if (given.empty()) log(QStringLiteral("unit %1 gives no answer").arg(address));
+        for (Answer& a : given)
             byDelay[a.delayMs].emplace_back(u.get(), std::move(a.frame));
     }
+    if (!reached)
+        log(request.address == 0
+                ? QStringLiteral("no unit on the line")
+                : QStringLiteral("no unit has address %1").arg(request.address));
     for (const auto& [delayMs, answers] : byDelay) {
         if (answers.size() == 1) {
             deliver(answers.front().second.wire(), delayMs,
@@ -118,6 +140,10 @@
         for (const auto& [u, frame] : answers) {
             wires.push_back(frame.wire());
             who << QString::number(u->address());
+            // The merged bytes do not show what each unit sent, so that is logged first.
+            log(QStringLiteral("unit %1 sends %2 (overlapped)")
+                    .arg(u->address())
+                    .arg(printable(wires.back())));
         }
         deliver(collide(wires), delayMs,
                 QStringLiteral("units %1 at once").arg(who.join(QLatin1Char(','))));
@@ -125,16 +151,20 @@
 }
 
 // A nullopt from the fault injector means the answer is lost. Otherwise its possibly altered bytes
-// and delay are logged and sent, with the delay multiplied by 1000 for the link.
+// and delay are logged and sent, with the delay multiplied by 1000 for the link. The log also
+// names the faults that altered the bytes, so they are not taken for the unit's own doing.
 void Line::deliver(const QByteArray& wire, int delayMs, const QString& who) {
+    // A copy, because apply updates the injector's counters.
+    const FaultCounts before = faults_.counts();
     const std::optional<FaultInjector::Delivery> d = faults_.apply(wire, delayMs);
     if (!d) {
         log(QStringLiteral("%1 %2 lost").arg(who, printable(wire)));
         return;
     }
-    log(QStringLiteral("%1 %2%3").arg(
+    log(QStringLiteral("%1 %2%3%4").arg(
         who, printable(d->bytes),
-        d->delayMs > 0 ? QStringLiteral(" (after %1 ms)").arg(d->delayMs) : QString()));
+        d->delayMs > 0 ? QStringLiteral(" (after %1 ms)").arg(d->delayMs) : QString(),
+        faultNote(before, faults_.counts(), wire)));
     if (link_) link_->send(d->bytes, d->delayMs * 1000LL);
 }
 
